encodePinnedStates can produce bytes that decodePinnedStates refuses. If one popup has a real size, the others are written with whatever size they hold, so a default-constructed QSize of -1 by -1 makes the whole saved state unreadable. A size wider or taller than 32767 px does the same. One odd size therefore costs the user every pinned popup at the next start. Whatever sizes the popups hold, the encoded state should decode again: an empty size as no size, an oversized one reduced to the limit. The stored format and the bytes of states that decode today must not change.

The encoder and the decoder disagree about sizes. The encoder decides whether sizes are needed by asking hasSize for any popup, and hasSize is just the negation of QSize::isEmpty. If one popup has a size, the loop then writes the raw width and height of every popup in the list. The decoder is stricter: readSize accepts exactly 0 by 0, or a width and a height that both lie between 1 and LargestSize. Nothing on the writing side applies that rule, so the encoder can write a record that its own decoder refuses.

The most likely trigger is an ordinary Qt value. A default-constructed QSize is -1 by -1, not 0 by 0. HVPinnedState initialises its member to 0 by 0, but its comment only says that the size is empty if the content determines it, and -1 by -1 is empty in Qt's sense. A caller that assigns QSize() to mean "no size" follows that description. I have not checked whether any caller does so today, but the encoder should accept what the struct describes.

Take two popups, the first with a size of 300 by 200 and the second with QSize(). Under the present lines, any_of finds the first popup, so haveSizes is true and the version is 2. The second record ends with -1 and -1. When it is read back, isNone is false because the width is not 0, and isPossible is false because the width is not above 0. readSize returns false, and the result is no value at all, so the first popup is lost together with the second.

The second example needs only one popup, with a size of 40000 by 600. It is not empty, so version 2 is chosen and 40000 is written. On reading, the width exceeds LargestSize, which is 32767, and the record is refused. The size of 0 by 5 shows how arbitrary the present behaviour is: alone it counts as empty and the state is written in version 1 without sizes, but beside a popup with a real size it is written as it stands and spoils everything.

The damage is out of proportion because decoding is all or nothing. That strictness is right for bytes of unknown origin, and the header promises it, so I do not want to relax readSize or let decoding skip single records. If decoding accepted -1 by -1 as another spelling of "no size", two encodings would give one state, which the check before the final return exists to prevent. The fuzz test also compares re-encoded bytes with the input, so a looser decoder would break it. The writer has to change.

Dropping a popup with an odd size, as already happens for a key that is too long, would be simple, but it loses more than necessary: the key, locale, position and flag are all still good. So I convert the size instead. An empty size becomes 0 by 0, the format's way of saying that there is none. An oversized one is bounded to LargestSize on each side, because the user did choose a size there, and the limit is the nearest one that a window can have. Thus 40000 by 600 becomes 32767 by 600.

For the first example, the new lines write 300 by 200 and then 0 by 0. The version is still 2, both records are accepted, and the caller gets two popups back, the second with no size. For the second example, the state decodes to one popup of 32767 by 600. In the mixed case, 0 by 5 beside a real size now also comes back as 0 by 0, which agrees with how hasSize already treats it.

To keep the two sides from drifting apart again, the rule for sizes should stand in one place. I move the test out of readSize into isStorable, which accepts NoSize or a size within the limits, and let readSize call it. The new writeSize asserts the same predicate. The assertion is not the protection, since it disappears in release builds. The protection is storableSize, which runs on every popup beforehand, and the assertion documents that dependency and would catch a later mistake during development.

The preparation of the list moves into storablePopups. It keeps the present order of steps: popups whose key or locale is too long are removed first, and the cap is applied to those that remain, so 300 popups with 10 too long still give the first 256 of 290. Only then are the sizes converted. Doing this before the version is chosen means that the choice and the records both work from the values that are really written. The argument is copied, so the caller's popups keep the sizes they had.

The record gets its own writer as well. Today the encoder spells out the fields in its loop, while readPopup is a function of its own, so the two layouts are hard to compare. With writePopup and writeSize placed near their reading counterparts, the order of the fields can be checked side by side. writePopup takes the version, as readPopup does, instead of a separate flag. The fields, their types and their order are the same as in the present loop: key, locale, x, y, flag, and in version 2 width and height.

The choice of version is the other rule that exists twice. The encoder uses any_of to pick version 2, and the decoder uses none_of to refuse version 2 when no popup has a size. Both now ask versionFor. For version 1 input, the decoded popups all have a size of 0 by 0, so versionFor returns FirstVersion and the input passes as before. For version 2 input without any size it also returns FirstVersion, which differs from the version read, and the input is still refused.

Compatibility matters most here, because these bytes lie in hosts' settings. The numbers of both versions, the mark, the count and the checksum stay as they are. For a list whose sizes are all 0 by 0 or within the limits, storableSize returns each size unchanged, so the bytes are identical to today's. A list with only empty sizes still chooses version 1, which older releases can read. What changes is limited to states that would have been refused on reading anyway.

Some existing comments need care. The one in writeText credits encodePinnedStates with dropping the long texts, and it should name storablePopups, where that now happens. The example sizes in readSize belong beside the shared predicate. The comment on LargestSize should say what each direction does with a longer side, because reduction when writing and refusal when reading are easily mistaken for a contradiction. The refusal still applies to bytes that do not come from this encoder.

A test should encode a popup of 300 by 200 together with one holding QSize(), and expect both back, the second with 0 by 0. The same pair with 0 by 5 in place of QSize() should give the same bytes. A popup of 40000 by 600 should come back as 32767 by 600, while 32767 by 32767 comes back unchanged, which pins the bound from both sides. A list in which every size is QSize() should encode to the same bytes as with 0 by 0. Any existing test that relies on the encoder to produce an impossible size would have to build those bytes by hand. I do not expect one, but it is worth checking.

@@ -15,7 +15,11 @@
 constexpr quint16 FirstVersion = 1;
 // In this version every record ends with a width and a height, written even when they are 0 and 0.
 constexpr quint16 VersionWithSizes = 2;
-constexpr qint32 LargestSize = 32767; // px; of windows on X11
+// The largest width and height of a window on X11, in px. Encoding reduces a longer side to it;
+// decoding refuses one.
+constexpr qint32 LargestSize = 32767;
+// Stands for a size that the popup's content determines. No other empty size is written.
+constexpr QSize NoSize { 0, 0 };
 // The checksum is the last field, so complete input ends exactly this many bytes after the last
 // record.
 constexpr int ChecksumSize = sizeof(quint32);
@@ -32,13 +36,49 @@
     return sum;
 }
 
+/// Whether \a size is NoSize or one that a window can have. Decoding refuses all others, so
+/// encoding must not write them.
+bool isStorable(const QSize &size)
+{
+    // For example, 0 by 0 is accepted as no size, but 0 by 5, -1 by 10 or 40000 by 10 are refused.
+    const bool isPossible = size.width() > 0 && size.width() <= LargestSize && size.height() > 0
+            && size.height() <= LargestSize;
+    return size == NoSize || isPossible;
+}
+
+/// The storable size that is closest in meaning to \a size.
+QSize storableSize(const QSize &size)
+{
+    // Callers may express "no size" in other ways, such as QSize(), which is -1 by -1.
+    if (size.isEmpty())
+        return NoSize;
+    return size.boundedTo({ LargestSize, LargestSize });
+}
+
 void writeText(QDataStream &stream, const QString &text)
 {
-    // The length fits in quint16 because encodePinnedStates drops longer texts first; each UTF-16
+    // The length fits in quint16 because storablePopups drops longer texts first; each UTF-16
     // unit is written as its own quint16.
     stream << static_cast<quint16>(text.size());
     for (const QChar character : text)
         stream << character.unicode();
+}
+
+void writeSize(QDataStream &stream, const QSize &size)
+{
+    // storablePopups has already replaced the sizes that readSize would refuse.
+    Q_ASSERT(isStorable(size));
+    stream << qint32(size.width()) << qint32(size.height());
+}
+
+/// Writes the fields that readPopup reads, in the same order.
+void writePopup(QDataStream &stream, quint16 version, const HVPinnedState &popup)
+{
+    writeText(stream, popup.key);
+    writeText(stream, popup.locale);
+    stream << qint32(popup.position.x()) << qint32(popup.position.y()) << quint8(popup.stayOnTop);
+    if (version == VersionWithSizes)
+        writeSize(stream, popup.size);
 }
 
 /// Not QDataStream's own strings, for which a damaged length would allocate memory.
@@ -58,20 +98,17 @@
     return stream.status() == QDataStream::Ok;
 }
 
-/// Sizes are empty, or those that a window can have.
+/// Accepts exactly the sizes that writeSize may write.
 bool readSize(QDataStream &stream, QSize &size)
 {
     qint32 width = 0;
     qint32 height = 0;
     stream >> width >> height;
     size = { width, height };
-    // For example, 0 by 0 is accepted as no size, but 0 by 5, -1 by 10 or 40000 by 10 are refused.
-    const bool isNone = width == 0 && height == 0;
-    const bool isPossible =
-            width > 0 && width <= LargestSize && height > 0 && height <= LargestSize;
-    return stream.status() == QDataStream::Ok && (isNone || isPossible);
-}
-
+    return stream.status() == QDataStream::Ok && isStorable(size);
+}
+
+/// Reads the fields that writePopup writes, in the same order.
 bool readPopup(QDataStream &stream, quint16 version, HVPinnedState &popup)
 {
     qint32 x = 0;
@@ -102,38 +139,48 @@
             || popup.locale.size() > MaximumPinnedStateText;
 }
 
-} // namespace
-
-bool HVPinnedState::operator==(const HVPinnedState &other) const
-{
-    return key == other.key && locale == other.locale && position == other.position
-            && stayOnTop == other.stayOnTop && size == other.size;
-}
-
-QByteArray encodePinnedStates(const QVector<HVPinnedState> &popups)
+/// The only version in which \a popups are written, and in which decoding accepts them.
+quint16 versionFor(const QVector<HVPinnedState> &popups)
+{
+    // One popup with a size switches every record to version 2.
+    const bool haveSizes = std::any_of(popups.cbegin(), popups.cend(), hasSize);
+    return haveSizes ? VersionWithSizes : FirstVersion;
+}
+
+/// Those of \a popups that are written, with the values that decoding will return.
+QVector<HVPinnedState> storablePopups(const QVector<HVPinnedState> &popups)
 {
     QVector<HVPinnedState> kept = popups;
     kept.erase(std::remove_if(kept.begin(), kept.end(), isTooLong), kept.end());
     // Too-long entries are removed before the cap: of 300 popups with 10 too long, 290 remain and
     // the first 256 are written.
     kept = kept.mid(0, MaximumPinnedStates);
+    // A single size that decoding refuses would make the whole state unreadable.
+    for (HVPinnedState &popup : kept)
+        popup.size = storableSize(popup.size);
+    return kept;
+}
+
+} // namespace
+
+bool HVPinnedState::operator==(const HVPinnedState &other) const
+{
+    return key == other.key && locale == other.locale && position == other.position
+            && stayOnTop == other.stayOnTop && size == other.size;
+}
+
+QByteArray encodePinnedStates(const QVector<HVPinnedState> &popups)
+{
+    const QVector<HVPinnedState> kept = storablePopups(popups);
+    const quint16 version = versionFor(kept);
 
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     // A fixed stream version keeps the encoding the same under any Qt release.
     stream.setVersion(QDataStream::Qt_5_15);
-    // One popup with a size switches every record to version 2.
-    const bool haveSizes = std::any_of(kept.cbegin(), kept.cend(), hasSize);
-    stream << Mark << (haveSizes ? VersionWithSizes : FirstVersion)
-           << static_cast<quint16>(kept.size());
-    for (const HVPinnedState &popup : std::as_const(kept)) {
-        writeText(stream, popup.key);
-        writeText(stream, popup.locale);
-        stream << qint32(popup.position.x()) << qint32(popup.position.y())
-               << quint8(popup.stayOnTop);
-        if (haveSizes)
-            stream << qint32(popup.size.width()) << qint32(popup.size.height());
-    }
+    stream << Mark << version << static_cast<quint16>(kept.size());
+    for (const HVPinnedState &popup : kept)
+        writePopup(stream, version, popup);
     // Covers the mark, version, count and all records, everything written before it.
     stream << checksum(bytes.constData(), static_cast<int>(bytes.size()));
     return bytes;
@@ -166,8 +213,8 @@
     // refused as well as missing ones.
     const bool isWhole = stream.status() == QDataStream::Ok && end + ChecksumSize == bytes.size()
             && sum == checksum(bytes.constData(), static_cast<int>(end));
-    // One state has one encoding.
-    if (version == VersionWithSizes && std::none_of(popups.cbegin(), popups.cend(), hasSize))
+    // One state has one encoding, so version 2 without any size is refused.
+    if (version != versionFor(popups))
         return std::nullopt;
     return isWhole ? std::make_optional(popups) : std::nullopt;
 }
